In the scale tests, the label's off-screen paint and the copy of the second frame each repeat the same set-up: a memory DC, a compatible bitmap, the selection, and a manual restore at the end. That bookkeeping hides the logical coordinates the tests are about, and a restore is easy to forget. State the set-up and restore once for both, with drawing results and checks unchanged.

Two places do the same work by hand. In the paint code, `mem` is made compatible with `paint`, a bitmap of the clip box's size is created from `paint`, and the bitmap is selected. The previous bitmap is put back after the `BitBlt`. In the second-frame copy, `target` and `canvas` go through the same steps with `screen` as the model. The cause is that `CDC` and `CBitmap` are used as separate objects, so each user has to pair them and carry the old pointer to the end.

I want a small class derived from `CDC` that owns its bitmap, selects it in one creation call and restores the old one in its destructor. Deriving suits these lines better than a struct holding a DC, because `&mem` still passes where a `CDC*` is wanted, and `target.BitBlt` and `target.GetPixel` stay exactly as written. A free function could share the creation, but it would still leave the restore to each user. I leave `screen.SelectObject(old)` alone: `screen` is the source of the copy, and its own set-up is a separate matter.

Order of destruction matters, since the bitmap should not go away while it is selected. The destructor body runs first and restores the old bitmap, then the bitmap member is destroyed, and the `CDC` base goes last. That is the order `OnPaint` has today. In the test, `target` now lets go of its bitmap at the end of the scope, after `screen.SelectObject(old)` instead of before it. This is harmless, because the copy and the pixel checks are finished by then and the two DCs hold different bitmaps.

I keep a flag for whether the selection took place instead of testing the old pointer. Today the code hands back whatever `SelectObject` returned, without looking at it, and the flag preserves that even if the value is null. If creation fails, nothing has been selected and the destructor does nothing. The test keeps its strictness: the creation call returns true only when both the DC and the bitmap were made, so one `ASSERT_TRUE` covers the two conditions asserted now. `OnPaint` ignores the results today and continues to do so; a failure there should probably surface as a difference between the composed and the direct label.

For a clip box of 60 by 14 at the origin, the present paint code creates a 60 by 14 bitmap, sets the window origin to (0, 0) and copies that block to `paint`; the new code passes the same width and height and leaves the origin and the copy alone. For the frame copy, both versions create a 10 by 5 bitmap from `screen`, and the pixel at (9, 4) is still expected to be `kBlue`. The four corner checks already pin that result down, so no further test is needed.

@@ -23,6 +23,28 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A memory DC that keeps a compatible bitmap of its own selected for as long as it lives.
+class OffScreenDC : public CDC {
+public:
+    ~OffScreenDC() {
+        if (m_selected)
+            SelectObject(m_old);
+    }
+    // False when the DC or the bitmap could not be made; nothing is selected then.
+    bool CreateWithBitmap(CDC* like, int width, int height) {
+        if (!CreateCompatibleDC(like) || !m_bitmap.CreateCompatibleBitmap(like, width, height))
+            return false;
+        m_old = SelectObject(&m_bitmap);
+        m_selected = true;
+        return true;
+    }
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+    bool m_selected = false;
+};
+
 // A label that draws "37%" either on its paint DC or, as the updater's progress bars do, into a
 // memory DC over the clip box that it then copies in one block.
 class PercentLabel : public CStatic {
@@ -40,15 +62,11 @@
         }
         CRect clip;
         paint.GetClipBox(&clip);
-        CDC mem;
-        mem.CreateCompatibleDC(&paint);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&paint, clip.Width(), clip.Height());
-        CBitmap* old = mem.SelectObject(&bitmap);
+        OffScreenDC mem;
+        mem.CreateWithBitmap(&paint, clip.Width(), clip.Height());
         mem.SetWindowOrg(clip.left, clip.top);
         Draw(&mem, client);
         paint.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &mem, clip.left, clip.top, SRCCOPY);
-        mem.SelectObject(old);
     }
     static void Draw(CDC* dc, CRect client) {
         dc->FillSolidRect(&client, kWhite);
@@ -139,15 +157,11 @@
     EXPECT_EQ(screen.GetPixel(10, 0), kBlue);
 
     // A copy of the second frame takes exactly its pixels, not half of each frame.
-    CDC target;
-    ASSERT_TRUE(target.CreateCompatibleDC(&screen));
-    CBitmap canvas;
-    ASSERT_TRUE(canvas.CreateCompatibleBitmap(&screen, 10, 5));
-    CBitmap* oldCanvas = target.SelectObject(&canvas);
+    OffScreenDC target;
+    ASSERT_TRUE(target.CreateWithBitmap(&screen, 10, 5));
     target.BitBlt(0, 0, 10, 5, &screen, 10, 0, SRCCOPY);
     for (CPoint p : {CPoint(0, 0), CPoint(9, 0), CPoint(0, 4), CPoint(9, 4)})
         EXPECT_EQ(target.GetPixel(p.x, p.y), kBlue) << p.x << "," << p.y;
-    target.SelectObject(oldCanvas);
     screen.SelectObject(old);
 }
 
